A host's map may start a segment inside a measure, at a beat or tick that the segment's own meter does not have, for example beat index 3 in 2/4. Positions computed from such a segment can then still lie outside the meter, such as a third beat in 2/4 or a tick beyond the beat length. Both the absolute position derived from a segment-relative one and the stored bar position of the following tempo row should always be expressed in the segment's meter, with the surplus counted as whole beats and measures. Positions that already fit must stay exactly as they are.

The bar position of a row is written in terms of the measure in which the row begins. If the meter changes inside that measure, the row's beat and tickInBeat can be larger than the row's own numerator and beat length allow. A row at beat 3 that switches to 2/4 is the simplest case. Two pieces of code add a distance to such a start: AddSegmentStart, which turns a relative position into an absolute one, and BarPositionStep, which derives the position of row i+1 from row i.

Both of them carry at most once per unit. AddSegmentStart subtracts ticksPerBeat once if the tick reaches it, and then subtracts numerator once if the beat reaches it. BarPositionStep does the same with tpb and a.numerator. One carry is enough when both summands lie inside the meter, because their sum is then below twice the unit. It is not enough when the segment start is already outside the meter.

Take a segment that starts at measure 5, beat 3, tick 0, with numerator 2, denominator 4 and 480 ticks per quarter, and a relative position of measure 0, beat 1. AddSegmentStart forms beat 4, subtracts 2 once and ends at measure 6, beat 2. Beats are 0-based, so beat 2 does not exist in 2/4. With a full carry, 4 beats are two measures, and the result is measure 7, beat 0. BarPositionStep gives the same wrong position for a following row 480 ticks later: beats is 1, aBeat is 3, and the row is stored as measure 6, beat 2 instead of measure 7, beat 0.

Ticks have the same problem when the beat gets shorter. Suppose a row in 6/8 at 480 ticks per quarter starts at beat 0 with tickInBeat 400, so tpb is 240, and the next row is 100 ticks later. The sum t is 500, one subtraction leaves 260, and the next row is stored at beat 1, tick 260, although a beat has only 240 ticks. The carry has to go on until tick 20 remains, which puts the row at beat 2.

I want the rule in two small helpers next to the row code, CarryTicks and CarryBeats, so that both places share it. Each one leaves the remainder in its argument and returns the number of whole units to pass upwards. Repeating the single if in a loop would be shorter, but a numerator of 0 would never terminate, and a very small beat length could take an enormous number of rounds. A division takes constant time for any input.

The results for ordinary maps have to stay bit-identical, since the header promises that the native build and the 32-bit DLL agree. CarryTicks therefore performs the first subtraction exactly as today and divides only if the rest still reaches a beat. In BarPositionStep the first step also keeps its form t - FloorTolWide(tpb), because a beat length with a fraction would otherwise round differently. CarryTicks then sees only what remains after that step. For beats the arithmetic is on integers, so the quotient and remainder match the single subtraction whenever one carry is enough.

Unusual values need some care. A numerator of 0 gives one carry today and leaves the beat unchanged; CarryBeats keeps that and so avoids dividing by zero. The beat stays signed in BarPositionStep, since rounding could in principle leave it slightly negative, and a negative beat simply returns no carry, as the present comparison does. CarryTicks divides only if the beat length is positive and the tick is finite. FloorTolWide may count a quotient just below a whole number as that number, so the remainder is limited to 0 from below.

The number of measures returned can now be more than one. In AddSegmentStart I add it in 64 bits before the existing limit to kMaxMeasure applies, and in BarPositionStep it goes into m before FloorTolWide and the same limit. Neither limit needs to change, and neither function's signature changes.

AddPosition stays as it is. The header documents it as moving a position with one carry per unit, and changing that contract is a separate question from segment starts that lie outside their meter. What callers will notice is limited to those unusual maps: a following row, or an absolute position shown to the user, gets a later measure or beat and a smaller beat or tick. The click track calls AddSegmentStart, so it probably benefits directly, because a position on a bar line now has beat 0 there.

Tests should pin both examples: measure 7, beat 0 for the 2/4 segment, through AddSegmentStart and through a rebuild, and beat 2, tick 20 for the 6/8 row. A round trip through AddSegmentStart and SubtractSegmentStart on the 2/4 segment should give back measure 0, beat 1. A further case should compare a map whose meter changes all start on bar lines with the positions it gives today, and a numerator of 0 should still return with a single carry. I also have to check whether any existing expectation relies on a beat outside the meter, though I consider that unlikely.

@@ -59,6 +59,32 @@
   return passed;  // rows 1..passed pass, so row `passed` is the last one
 }
 
+// Takes the whole beats out of a tick within the beat and returns their
+// number. One carry is enough while both summands lie inside the meter; a
+// segment whose start is written with more ticks than its own beat has (a
+// meter change inside a measure, in a host's map) takes more. The first
+// carry is a plain subtraction, the rest is divided.
+int64_t CarryTicks(double& tick, double ticksPerBeat) {
+  if (!(tick >= ticksPerBeat)) return 0;
+  tick -= ticksPerBeat;
+  if (!(tick >= ticksPerBeat && ticksPerBeat > 0 && std::isfinite(tick))) return 1;
+  const int64_t more = FloorTolWide(tick / ticksPerBeat);
+  // A quotient within the tolerance below a whole beat floors up.
+  tick = std::max(tick - static_cast<double>(more) * ticksPerBeat, 0.0);
+  return 1 + more;
+}
+
+// The same for beats: leaves the beat within the measure and returns the
+// number of whole measures taken out.
+int64_t CarryBeats(int64_t& beat, uint32_t numerator) {
+  const int64_t perMeasure = numerator;
+  if (beat < perMeasure) return 0;
+  if (perMeasure == 0) return 1;  // a host's row may hold 0: one carry, the beat stays
+  const int64_t measures = beat / perMeasure;
+  beat %= perMeasure;
+  return measures;
+}
+
 // (measure, beat, tickInBeat) of row e compared with pos: true when not greater.
 inline bool RowNotAfter(const TempoEntry& e, const BarPosition& pos) {
   if (e.measure != pos.measure) return e.measure < pos.measure;
@@ -66,7 +92,8 @@
   return static_cast<double>(e.tickInBeat) <= pos.tick;
 }
 
-// Bar position of row i+1 from the tick distance d and row i's meter.
+// Bar position of row i+1 from the tick distance d and row i's meter. The
+// result lies inside that meter even where row i's own start does not.
 void BarPositionStep(TempoMap& map, uint32_t i, uint32_t d, uint32_t ppq) {
   const TempoEntry& a = map.rows[i];
   TempoEntry& b = map.rows[i + 1];
@@ -84,14 +111,13 @@
   int64_t t = FloorTolWide(r2) + aTick;
   if (static_cast<double>(t) >= tpb) {
     t = t - FloorTolWide(tpb);
-    beats = beats + 1;
+    double rest = static_cast<double>(t);
+    beats = beats + 1 + static_cast<double>(CarryTicks(rest, tpb));
+    t = FloorTolWide(rest);
   }
   b.tickInBeat = static_cast<uint32_t>(t);
   int64_t beat = FloorTolWide(beats) + aBeat;
-  if (beat >= static_cast<int64_t>(a.numerator)) {
-    beat = beat - a.numerator;
-    m = m + 1;
-  }
+  m = m + static_cast<double>(CarryBeats(beat, a.numerator));
   b.beat = static_cast<uint32_t>(beat);
   const int64_t measure = FloorTolWide(m) + aMeasure;
   b.measure = measure > kMaxMeasure ? kMaxMeasure : static_cast<uint32_t>(measure);
@@ -284,18 +310,13 @@
 }
 
 void AddSegmentStart(TempoCursor& c) {
+  // Carries as often as it takes, as SubtractSegmentStart borrows: the
+  // segment's start may be written beyond its own meter.
   c.pos.tick += c.segTickInBeat;
-  if (c.pos.tick >= c.ticksPerBeat) {
-    c.pos.tick -= c.ticksPerBeat;
-    c.pos.beat += 1;
-  }
-  uint64_t b = static_cast<uint64_t>(c.segBeat) + c.pos.beat;
-  if (b >= c.numerator) {
-    b -= c.numerator;
-    c.pos.measure += 1;
-  }
+  int64_t b = CarryTicks(c.pos.tick, c.ticksPerBeat) + c.segBeat + c.pos.beat;
+  const int64_t carried = CarryBeats(b, c.numerator);
   c.pos.beat = static_cast<uint32_t>(b);
-  const uint64_t m = static_cast<uint64_t>(c.segMeasure) + c.pos.measure;
+  const uint64_t m = static_cast<uint64_t>(carried) + c.segMeasure + c.pos.measure;
   c.pos.measure = m > kMaxMeasure ? kMaxMeasure : static_cast<uint32_t>(m);
 }
 
